Let the name indexes be read backward in blocks as well as forward. Today, stepping from an entry to the one before it can cost a file read for every entry, while a forward walk costs one read per 512 entries. A list that moves up through an index should get its entries mostly from memory. Forward reading must keep its present cost, and the entries returned must stay the same.

`read_entry` keeps one block of `index_block` (512) entries in memory and loads a new one when entry `n` lies outside it. The new block always starts at `n`. That suits a forward walk, because the entries that follow are already loaded. For a backward walk it is the worst choice: the next entry wanted is `n - 1`, which lies just before the block. With entries 600 to 1111 in memory, asking for 599 loads 599 to 1110, and asking for 598 then loads 598 to 1109. Each read fetches 512 entries and uses one new one.

What is missing is a sense of direction, and the code already holds enough to supply it. If `n` is below `block_first_`, the caller has moved back, so the new block should also hold entries before `n`. If no block is loaded, or `n` is past the end of the block, starting at `n` remains right. I put this choice in a small function beside the block constants. `read_entry` then only has to load from the start it is given, and the subtraction that picks the entry out of the block works as it does now.

The obvious alternative is a block that ends at `n`. It halves the reads of a long backward walk again, but it behaves badly at the border: after 600 and then 599, going back to 600 would need another read, and a list moved up and down around that point would read the file at every step. Placing half a block before `n` avoids this. Asking for 599 loads 343 to 854, so 598 and 600 both come from memory, and the next backward read happens only at 342. A walk from 1000 down to 1 that starts with no block in memory takes 5 reads, starting at 1000, 743, 486, 229 and 1, where today it takes 1000. The price is that a long jump back followed by a forward walk finds 256 entries ready, counting the one asked for, instead of 512, which I accept.

Two edges need care. Near the front of the file, `n` minus half a block falls below 1, so the start is held at 1; asking for 10 loads 1 to 512, which still contains 10. An `n` below 1 must not be raised in the same way, because the entry would then be looked up before the beginning of the block. I leave such a number as the start, so the read is attempted with it just as it is now, and is probably refused by the usual error handling.

The reports read entries by number through this same function, and their results do not change, since only the position of the block moves. The choice of start is pure arithmetic, so compile-time checks can pin it down: no block, a step back, the front of the file, and a step past the end. A run-time test should walk an index of more than 512 entries backward and compare each name with those of a forward walk. The comment in `read_entry` that describes the cost of backward reading has to be rewritten too.

@@ -25,6 +25,22 @@
 // Counts index entries per read, while walk_block counts source records per read; the two can
 // change independently.
 constexpr long index_block = 512;
+// The entries before the one asked for that a step back loads with it. Half a block leaves entries
+// in memory on both sides, so moving up and down around one place does not read the file again.
+constexpr long index_lead = index_block / 2;
+
+// The first entry of the block to load for entry n, which the block in memory does not hold; that
+// block starts at block_first (0: none).
+constexpr long block_start_for(long n, long block_first) {
+  // No block yet, or a step past its end: the walk goes forward. A number below 1 is no entry and
+  // is left as it is, for the read to deal with.
+  if (n < 1 || n >= block_first) return n;
+  return std::max(1L, n - index_lead);
+}
+// No block, a step back, a step back near the front of the file, and a step past the end.
+static_assert(block_start_for(1, 0) == 1 && block_start_for(599, 600) == 343 && block_start_for(10, 600) == 1 &&
+              block_start_for(1112, 600) == 1112);
+
 // Every build shows its progress at 23,70.
 constexpr int progress_col = 70;
 constexpr std::string_view progress_mask = "###.#%";
@@ -109,13 +125,15 @@
 
 void NameIndex::read_entry(long n) {
   visit_entry([&](auto& entry, auto&, auto& block) {
-    // A block starts at the entry asked for, not at a fixed boundary. Asking for 600 loads 600 to
-    // 1111; 601 then comes from memory, while 599 loads a new block from 599. Reading forward
-    // therefore costs one read per 512 entries, reading backward one read per entry.
+    // Going forward, a block starts at the entry asked for, not at a fixed boundary: asking for 600
+    // loads 600 to 1111, and 601 then comes from memory. Going back, it starts half a block
+    // earlier: 599 then loads 343 to 854. Reading forward therefore costs one read per 512 entries,
+    // reading backward one read per 257.
     if (block_first_ == 0 || n < block_first_ || n >= block_first_ + static_cast<long>(block.size())) {
       block.resize(static_cast<std::size_t>(index_block));
-      r_.get_records(table_.channel, n, block);
-      block_first_ = n;
+      const long start = block_start_for(n, block_first_);
+      r_.get_records(table_.channel, start, block);
+      block_first_ = start;
     }
     entry = block[static_cast<std::size_t>(n - block_first_)];
   });
